Both sale journeys that delete an invoice from its journal line in the history tab answer Yes to the question as soon as it opens. If the program removed the sale whatever the answer, both would still pass. Please have these journeys answer No first and check that the sale stays on the server, that no removal is requested, and that the local stock keeps the sold quantity taken off. In the main journey, the card receipt should survive too and the second client should hear of no removal. Answering Yes afterwards must still delete the sale as today.

Both journeys that delete a sale follow the same route. They open the history tab, wait until a Sell line with the sale's id is among `history->lines()`, put the current row or card on it and press Delete. Then they wait for `openChoice()` and click the `ChoiceDialog::Yes` button. What they pin down is that a confirmed removal happens.

They do not pin down that the question decides anything. The dialog has to appear, but no step looks at what follows from refusing it. A regression in which the page shows the question and removes the document regardless would pass through these lines without a failure. For a shop that is the worse of the two faults, because a removal that fails can be repeated, while one that runs against the user's answer loses an invoice.

The sequence I want is Delete, No, a check that nothing has happened, then Delete again, Yes, and the existing checks. Running both answers on the same sale is better than a separate test. The sale, its receipt and its stock movement are already in place, and the second round shows that a refused question does not block the next one.

Delete therefore has to be pressed twice in each journey. The present code for it is a lambda that finds the line, a wait on that lambda, and two branches, one for the grid and one for the cards. The same text stands in both tests. Repeating it for the second press would give four copies, so I move it into a helper, `pressDeleteOnSale`, which takes the history page and the sale's id. The search, the 15000 ms wait and the key presses stay as they are; only the id now comes from a parameter.

Keeping the wait inside that helper has a useful effect. The second press first requires the Sell line to be in `history->lines()` again, so a line that vanished from the list after No would fail there. I do not need a separate check for the journal line.

The refusal goes into a second helper, `declineDelete`. It waits for the question, clicks the No button, and waits until no choice dialog is visible. If the dialog has no such button, it calls `reject()`. The shared `Journey` class treats its offline question in the same way, and either path closes the dialog without the Yes answer. I expect the removal question to have a No button, so the fallback is probably never taken.

Checking that something does not happen needs some time to pass. If I read the request count right after the dialog closes, a removal started on a later turn of the event loop could slip by. The helper therefore calls `test::letTurnsPass()` and waits another 500 ms before it looks. It then checks that no `waitDialog` is visible, that the server has counted 0 `OrderRemove` requests, and that exactly one row in `orders` has the sale's id.

The request count and the row count complement each other. A count of 0 for `OrderRemove` alone would mean little if a removal ever went out under another root field, and the row in `orders` covers that case. In the other direction, the request count catches a removal that was sent but refused by the server, which would leave the row in place.

The stock needs a little care. Both journeys sell 3 of product 1, so after a refusal the local stock should be `stockBefore - 3`. A background pass over changed products may briefly bring an older figure, so I use `QTRY_COMPARE_WITH_TIMEOUT` with 25000 ms instead of a single comparison. When the stock is already right, the check ends at once. A removal that only touched the local copy would put the stock back to `stockBefore` and fail here.

Suppose `stockBefore` is 10 and the program ignores the answer. Under the present lines the journey clicks Yes, the sale goes, and the run passes, because the answer it gives matches what the program does anyway. Under the new lines the No click is followed by a removal, so `OrderRemove` is counted once instead of 0 times and `declineDelete` fails. With a program that respects the answer, the count is 0, one order row remains and the stock reads 7; the second press then leads to the existing Yes click.

The main journey has two more things to protect. The sale was partly paid by card, and its removal is meant to take the receipt with it, so after No the number of card receipts on the server must still be `cards + 1`. The second client collects notice titles in `titles`, and the title for a removed sale must not be among them yet. I build that title with `orderChangeNotice` from a copy of the sale, called `kept`. These two checks stay in the test itself, because the values they use, `cards` and `titles`, are local to it.

The journey that runs at several widths gets the same refusal without those extras. It matters there because `pressDeleteOnSale` branches on `history->tableView()`: the grid and the card list each take the Delete key through their own view. Whichever of them a width shows, the refusal goes through that view's own key handling.

The helpers use `QVERIFY` and the `QTRY` macros, which return only from the helper when they fail. The calling test would then run on, but Qt Test has already recorded the failure, so the result is still red. I accept that for the sake of short calls. The order also matters: `declineDelete` waits for the dialog to disappear before anything else, so the later wait for `openChoice()` can only find the question from the second press.

The Yes part keeps its lines: the wait for the dialog, the click and the expected message after it. The comments do need to change, since the one at the head of the file, the one above the multi-width journey and the ones beside the deletions describe a single confirmed removal. Each now says that No comes first. The cost is a little over half a second per deletion, which is small beside the waits these journeys already allow.

@@ -2,7 +2,8 @@
 // menu of a save without a type, F3 on an empty invoice, a sale from the home page's "Sell"
 // tile saved with F3 (its number shown, the server holding it once, the local stock lower),
 // changed and saved again, a sale refused by the server for lack of stock, and the sale
-// deleted from its journal line in the history tab (the server rid of it, the stock back); a
+// deleted from its journal line in the history tab, its question answered No first (nothing
+// removed) and then Yes (the server rid of it, the stock back); a
 // second client hears each change once. A sample seller is offered no delete.
 
 #include "../support/peer_server.h"
@@ -306,6 +307,54 @@
         if (p->isVisible())
             return p;
     return nullptr;
+}
+
+// Delete pressed on the journal line of the sale, once the history lists it: on its grid row,
+// or on its card.
+void pressDeleteOnSale(TransListPage *history, qint64 saleId)
+{
+    const auto lineOfSale = [&]() -> int {
+        const QList<Trans> lines = history->lines();
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].type == TransType::Sell && lines[i].idRef == saleId)
+                return i;
+        return -1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lineOfSale() >= 0, 15000);
+    if (history->tableView()) {
+        QTableView *view = history->grid()->view();
+        int row = 0;
+        while (history->grid()->model()->displayedRow(row).value(u"idRef"_s).toLongLong()
+               != saleId)
+            ++row;
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 1));
+        QTest::keyClick(view, Qt::Key_Delete);
+    } else {
+        QListView *list = history->listView()->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(lineOfSale(), 0));
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+}
+
+// The question before a removal answered No: no removal is asked of the server, which keeps
+// the sale, and the local stock of product 1 stays at `stock`.
+void declineDelete(const test::Journey &j, qint64 saleId, double stock)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(openChoice(), 5000);
+    if (QAbstractButton *no = openChoice()->button(ChoiceDialog::No))
+        no->click();
+    else
+        openChoice()->reject();
+    QTRY_VERIFY(!openChoice());
+    // A while in which no removal must start.
+    test::letTurnsPass();
+    QTest::qWait(500);
+    QVERIFY(!shownTop(u"waitDialog"_s));
+    QCOMPARE(j.peer.requestCount(u"OrderRemove"_s), 0);
+    QCOMPARE(test::serverCount(j.peer, u"orders"_s, u"id"_s, QJsonValue(saleId)), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(localStock(j, 1), stock, 25000);
 }
 
 } // namespace
@@ -497,33 +546,17 @@
         allowNegativeSell(j, true);
 
         // The sale deleted from its journal line in the home page's history tab, its card
-        // receipt with it.
+        // receipt with it; the question answered No first leaves both, and the second client
+        // hears of no removal.
         QVERIFY(j.click(u"destination_history"_s));
         TransListPage *history = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((history = shownHistory(j)), 10000);
-        const auto lineOfSale = [&]() -> int {
-            const QList<Trans> lines = history->lines();
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].type == TransType::Sell && lines[i].idRef == sale.id)
-                    return i;
-            return -1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lineOfSale() >= 0, 15000);
-        if (history->tableView()) {
-            QTableView *view = history->grid()->view();
-            int row = 0;
-            while (history->grid()->model()->displayedRow(row).value(u"idRef"_s).toLongLong()
-                   != sale.id)
-                ++row;
-            view->setFocus();
-            view->setCurrentIndex(view->model()->index(row, 1));
-            QTest::keyClick(view, Qt::Key_Delete);
-        } else {
-            QListView *list = history->listView()->list();
-            list->setFocus();
-            list->setCurrentIndex(list->model()->index(lineOfSale(), 0));
-            QTest::keyClick(list, Qt::Key_Delete);
-        }
+        pressDeleteOnSale(history, sale.id);
+        declineDelete(j, sale.id, stockBefore - 3);
+        QCOMPARE(serverDocsOf(j, TransType::CardRecDoc), cards + 1);
+        Order kept = sale;
+        QCOMPARE(titles.count(orderChangeNotice(OrderChange::Removed, kept).title), 0);
+        pressDeleteOnSale(history, sale.id);
         QTRY_VERIFY_WITH_TIMEOUT(openChoice(), 5000);
         openChoice()->button(ChoiceDialog::Yes)->click();
         QTRY_COMPARE_WITH_TIMEOUT(latestToast(j), u"سفارش حذف شد:"_s + toLocalDigits(currentProfile(), QString::number(sale.id)),
@@ -579,7 +612,7 @@
     // The same sale under the Kurdish profile, and in windows 1099 and 599 wide (the cart page)
     // under both: the type menu of a save without a type, a sale above the server's stock refused
     // with its message, the sale stored behind the wait dialog with its number told, and
-    // deleted from its journal line with the stock back.
+    // deleted from its journal line, the question answered No first, with the stock back.
     void aSaleSavedAndRemovedAtEachWidth_data()
     {
         QTest::addColumn<QString>("profile");
@@ -661,33 +694,13 @@
         QCOMPARE(localStock(j, 1), stockBefore - 3);
 
         // Deleted from its journal line in the history tab: the server rid of it, the stock
-        // back, the removal told.
+        // back, the removal told; the question answered No first leaves the sale as it is.
         QVERIFY(j.click(u"destination_history"_s));
         TransListPage *history = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((history = shownHistory(j)), 10000);
-        const auto lineOfSale = [&]() -> int {
-            const QList<Trans> lines = history->lines();
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].type == TransType::Sell && lines[i].idRef == sale.id)
-                    return i;
-            return -1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lineOfSale() >= 0, 15000);
-        if (history->tableView()) {
-            QTableView *view = history->grid()->view();
-            int row = 0;
-            while (history->grid()->model()->displayedRow(row).value(u"idRef"_s).toLongLong()
-                   != sale.id)
-                ++row;
-            view->setFocus();
-            view->setCurrentIndex(view->model()->index(row, 1));
-            QTest::keyClick(view, Qt::Key_Delete);
-        } else {
-            QListView *list = history->listView()->list();
-            list->setFocus();
-            list->setCurrentIndex(list->model()->index(lineOfSale(), 0));
-            QTest::keyClick(list, Qt::Key_Delete);
-        }
+        pressDeleteOnSale(history, sale.id);
+        declineDelete(j, sale.id, stockBefore - 3);
+        pressDeleteOnSale(history, sale.id);
         QTRY_VERIFY_WITH_TIMEOUT(openChoice(), 5000);
         openChoice()->button(ChoiceDialog::Yes)->click();
         // Told as every removal of an invoice is: "Order deleted:" and its id, in the profile's words.
